When a statement tree contains several jumps to labels that do not exist, conversion reports just one of them and stops. Which one it is depends on where the instructions lie in memory, so the same input can produce a different message on another run. Users should see every missing label of the converted tree in one go: each label reported once, at the first jump in program order that names it, and in that order. The message text stays the same, and conversion still fails with the integer 0. Calling finish_gotos on its own may keep stopping at the first missing label.

finish_gotos walks targets.gotos and looks up each destination in targets.labels. At the first name it cannot find, it calls label_not_found, which stores the location, writes "goto label ... not found" into message_text and throws 0. Nothing after that throw is looked at, so a tree with five bad jumps needs five rounds of fixing and converting before the user has seen all of them.

The second problem is which jump gets reported. targets.gotos is a std::set of positions, and positions compare by the storage address of their instruction, not by their place in the program. The loop therefore visits the jumps in allocation order. With one missing label this does not matter, but with two or more the reported one depends on the allocator, and the message may point at line 7 while line 3 is just as wrong.

Take a tree with "goto a" at line 3 and "goto b" at line 7, where neither label exists. Under the present lines the user gets a single message, either for a at line 3 or for b at line 7, depending on the addresses. What I want is "goto label a not found" at line 3 followed by "goto label b not found" at line 7, on every run.

The simplest idea is to let finish_gotos gather the failures in its loop and report them at the end. That gives completeness but not order, because the function takes no argument and knows only the address-ordered set. Sorting the failures by location is no good substitute: a location may be nil, and two jumps may share a line. Changing the container or the signature would reach into the class declaration, which I want to leave alone.

goto_convert_rec, on the other hand, has the finished program in dest at exactly the right moment. The whole tree is converted, so labels of forward jumps are in the map, and dest.instructions is in program order. I therefore put a check there, right before finish_gotos. It walks dest, picks the instructions that are in targets.gotos, and tests the labels they name. Positions stay valid when programs are appended, so membership in the set can be tested directly with the iterator.

The check is a free function in the unnamed namespace. The jump targets and the message members of the converter are public, so check_jump_labels can work on a goto_convertt reference without a new member. It skips anything that is neither a GOTO nor a START_THREAD before it searches the set, which keeps the walk cheap for ordinary instructions. If something of another kind is pending, finish_gotos still deals with it as before.

The way errors leave the converter needs care. The convention is a text in message_text followed by a thrown 0, and goto_convert_reporting then calls error() to send it. If the check sent all its messages itself, message_text would be empty at the throw, and code that inspects the text after catching the integer would find nothing. So I send the previous message only when another missing label turns up, and I leave the last one in message_text. With one missing label the outcome is the same as today: one text, one saved location, one thrown 0.

The order of operations inside that step matters too. error() reports the collected text at the saved location, so it has to run before the next location and text are written. In the example, a is written first with line 3. When b is found, error() sends a, then b is written with line 7, and the throw after the walk leaves b for the wrapper to send.

I report each label once rather than once per jump. If a label is missing altogether, ten jumps to it are one mistake, and ten messages would bury the other labels. A mistyped destination gives a name of its own and so still gets its own message. The std::set of names already seen provides this, and its size also tells whether there is an earlier message to send.

Both the check and finish_gotos now need to know which labels a pending jump names and where to report it. There are three forms: a non-deterministic goto lists its labels as the ids of the children of "destinations", while a thread start and a plain goto have one name in "destination". The location differs as well, since a thread start is reported at the location of the instruction and the other two at the location of the code. Writing this down twice would invite the two places to drift apart, so read_pending_jump returns both facts and both places use it.

With that, finish_gotos loses its three copies of the lookup. The branches only prepare the instruction: the non-deterministic form becomes a goto with its placeholder target removed, a plain goto has its targets cleared, a thread start is left alone, and any other statement still throws "finish_gotos: unexpected goto". One loop then adds the targets. The jump must be read before make_goto runs, because make_goto resets the code of the instruction; the copy in destination_code stays for the same reason.

I keep the lookup failure in finish_gotos although the check normally finds it first. The function is also called directly, and a missing label must still end in a thrown integer there. Dereferencing the end of the map instead would be a bad trade for two saved lines. label_not_found stays as well, and shares the writing of the text with the new check, so the wording exists in one place.

Trees that convert today must go on converting. The check throws only when a pending jump of dest names a label that is absent from the map, and in that case finish_gotos would have thrown as well. A non-deterministic goto to x and y with only x defined gives "goto label y not found" at its location, both before and after. One difference is that none of the jumps is resolved when the check fails, whereas today some may already have their targets; as the conversion has failed either way, I accept that.

A test should build a block with two gotos to different missing labels, convert it through the reporting entry point, and expect two messages in program order with their own locations, followed by the thrown 0. A second case should repeat one missing label and expect a single message at the first jump. A third should mix a plain goto with a non-deterministic one that has one good and two missing destinations, which pins down the order within one instruction. A tree with a single missing label should still give exactly one message, and a forward jump to an existing label should still resolve.

@@ -4,7 +4,8 @@
  * messages. The dispatcher empties its destination, so compound statements convert each part into
  * a fresh program and move it to the end of their own. Labels, cases and pending gotos gather in
  * shared jump targets, and gotos are resolved only after the whole tree, since a label may follow
- * its goto. New temporaries gather in a shared list that the enclosing block drains.
+ * its goto. The missing labels of a tree are reported together, each once and in program order.
+ * New temporaries gather in a shared list that the enclosing block drains.
  */
 #include <goto-programs/goto_convert.h>
 
@@ -14,10 +15,83 @@
 #include <util/expr_util.h>
 #include <util/rename.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+// What an unresolved jump asks for: the labels it names, in order, and where to report them.
+struct pending_jumpt
+{
+  std::vector<irep_idt> labels;
+  locationt location;
+};
+
+// Names no label when the instruction is not a jump that finish_gotos can resolve.
+pending_jumpt read_pending_jump(const goto_programt::instructiont &instruction)
+{
+  const codet &code = instruction.code;
+  const irep_idt &statement = code.get_statement();
+
+  pending_jumpt jump;
+  jump.location = code.location();
+
+  if(statement == "non-deterministic-goto")
+  {
+    // Each destination carries its label name as its id.
+    for(const irept &destination : code.find("destinations").get_sub())
+      jump.labels.push_back(destination.id());
+  }
+  else if(instruction.is_start_thread())
+  {
+    jump.labels.push_back(code.get("destination"));
+    jump.location = instruction.location;
+  }
+  else if(statement == "goto")
+    jump.labels.push_back(code.get("destination"));
+
+  return jump;
+}
+
+void write_label_not_found(message_streamt &converter, const irep_idt &name,
+                           const locationt &location)
+{
+  converter.saved_location = location;
+  converter.message_text << "goto label " << name << " not found";
+}
+
+// Reports every label that a pending jump of the program names and the map lacks, once each, at
+// the first jump naming it. Walks the program because the set of gotos is ordered by address.
+void check_jump_labels(goto_convertt &converter, goto_programt &program)
+{
+  std::set<irep_idt> missing;
+
+  for(goto_convertt::targett it = program.instructions.begin(); it != program.instructions.end();
+      ++it)
+  {
+    if(!it->is_goto() && !it->is_start_thread())
+      continue;
+    if(converter.targets.gotos.count(it) == 0)
+      continue;
+
+    const pending_jumpt jump = read_pending_jump(*it);
+    for(const irep_idt &label : jump.labels)
+    {
+      if(converter.targets.labels.count(label) != 0 || !missing.insert(label).second)
+        continue;
+      // Sends the previous text only now, so that the last one stays in the message text for
+      // whoever catches the integer.
+      if(missing.size() > 1)
+        converter.error();
+      write_label_not_found(converter, label, jump.location);
+    }
+  }
+
+  if(!missing.empty())
+    throw 0;
+}
+
 bool is_prefix(const std::string &prefix, const std::string &text)
 {
   // A text shorter than the prefix compares unequal rather than failing, and an empty prefix
@@ -34,8 +108,9 @@
 void goto_convertt::goto_convert_rec(const codet &code, goto_programt &dest)
 {
   convert(code, dest);
-  // Must come after the whole tree is converted: only then are the labels of forward jumps in the
-  // map.
+  // Both steps must come after the whole tree is converted: only then are the labels of forward
+  // jumps in the map.
+  check_jump_labels(*this, dest);
   finish_gotos();
 }
 
@@ -374,8 +449,7 @@
 
 void goto_convertt::label_not_found(const irep_idt &name, const locationt &location)
 {
-  saved_location = location;
-  message_text << "goto label " << name << " not found";
+  write_label_not_found(*this, name, location);
   throw 0;
 }
 
@@ -384,55 +458,38 @@
   for(const targett &t : targets.gotos)
   {
     goto_programt::instructiont &i = *t;
-    // A copy, because the instruction is rewritten below while the destinations and the location
-    // are still being read.
+    // Both are taken before the instruction is rewritten below, since make_goto drops its code.
+    const pending_jumpt jump = read_pending_jump(i);
     const codet destination_code = i.code;
     const irep_idt &statement = destination_code.get_statement();
 
     if(statement == "non-deterministic-goto")
     {
-      const irept &destinations = destination_code.find("destinations");
-      const locationt location = destination_code.location();
-
       exprt true_guard;
       true_guard.make_true();
       // make_goto wants a target, so the instruction is passed as its own placeholder and removed
       // again at once. The real targets follow, one for each destination in order.
       i.make_goto(t, true_guard);
       i.targets.clear();
-
-      for(const irept &destination : destinations.get_sub())
+    }
+    else if(!i.is_start_thread())
+    {
+      // A thread start is told by its instruction kind rather than by its statement name; it stays
+      // a thread start and only gains the label as a target below.
+      if(statement != "goto")
       {
-        // Each destination carries its label name as its id.
-        auto l_it = targets.labels.find(destination.id());
-        if(l_it == targets.labels.end())
-          label_not_found(destination.id(), location);
-        i.targets.push_back(l_it->second);
+        err_location(destination_code);
+        throw "finish_gotos: unexpected goto";
       }
+      i.targets.clear();
     }
-    else if(i.is_start_thread())
+
+    for(const irep_idt &label : jump.labels)
     {
-      // Tested by instruction kind rather than by statement name; the instruction stays a thread
-      // start and gains the label as a target.
-      const irep_idt &label = destination_code.get("destination");
       auto l_it = targets.labels.find(label);
       if(l_it == targets.labels.end())
-        label_not_found(label, i.location);
+        label_not_found(label, jump.location);
       i.targets.push_back(l_it->second);
-    }
-    else if(statement == "goto")
-    {
-      const irep_idt &label = destination_code.get("destination");
-      auto l_it = targets.labels.find(label);
-      if(l_it == targets.labels.end())
-        label_not_found(label, destination_code.location());
-      i.targets.clear();
-      i.targets.push_back(l_it->second);
-    }
-    else
-    {
-      err_location(destination_code);
-      throw "finish_gotos: unexpected goto";
     }
   }
 
